In the L000 settings window, Escape is the one key that the form itself handles, so loading a settings file, saving it or opening the help means tabbing to the button or using the mouse. Let Ctrl+O load, Ctrl+S save and F1 open the help, each doing exactly what a click on its button does. While that button is disabled, its key should have no effect in this window.

The `wxEVT_CHAR_HOOK` handler compares the key code with `WXK_ESCAPE`, calls `TryClose(wxID_CANCEL)` on a match and passes everything else on with `e.Skip()`. Ctrl+O, Ctrl+S and F1 therefore get no treatment from the form. Someone who types values into the settings pages has to leave the edit and find a button to save them. The char hook is the natural place for the shortcuts, because it already sees keys before the focused control acts on them.

I could call `DoOnBtnLoadFileClick` and `DoOnBtnSaveFileClick` directly from the hook, but help has no such method, and direct calls would ignore whether the button is enabled. An accelerator table would need command ids and a second set of handlers. Instead, I let the hook choose a button and have a small helper, `ClickButton`, send that button an ordinary `wxEVT_BUTTON` event. Whatever is bound to the button then runs, so the key and the click cannot drift apart. That includes any question about unsaved changes that the load handler asks.

The modifiers need an exact comparison. `GetModifiers() == wxMOD_CONTROL` accepts Ctrl+S but not Ctrl+Shift+S or Ctrl+Alt+S, and the latter matters because AltGr can arrive as Ctrl+Alt on some keyboards. F1 counts only with `wxMOD_NONE`. Escape keeps its own test first, without a modifier check, so it closes the window as it does now. When `ClickButton` finds the button disabled, it returns false and the event reaches `e.Skip()`, as any unclaimed key does. This matters most for F1, since the help button is probably disabled when the program has no help handler or help file.

Take Ctrl+S with the focus in an edit. At present the key code is `'S'`, the Escape test fails and the event is skipped, so no save dialog opens. With the new lines, `button` becomes `btnSaveFile`, its click handler runs and the hook returns without skipping. A plain S has no modifier and is not F1, so `button` stays null and the letter still reaches the edit. I leave receive and send without keys, because they start a transfer with the instrument and a mistyped shortcut should not do that.

A test should send key events through the hook and check that Ctrl+O and Ctrl+S each ask for one file dialog, with `save` false and true respectively. It should also check that Ctrl+Shift+S asks for none, and that F1 calls the registered help function only while the help button is enabled. One point still has to be checked by hand: a click moves the focus out of the edit being typed in, whereas Ctrl+S does not. The frame probably takes over a readable number as it is typed, in which case the saved file holds it either way.

@@ -59,6 +59,16 @@
   r.overwritePrompt = save;
   r.mustExist = !save;
   return r;
+}
+
+// Does what a click on the button does, through the handler bound to it. A disabled button is left
+// alone and gives false, so that the caller can pass the key on.
+bool ClickButton(wxButton *button) {
+  if (!button->IsEnabled()) return false;
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+  return true;
 }
 
 }  // namespace
@@ -94,10 +104,24 @@
   // With no escape id, Escape reaches the char hook below instead of closing the dialog directly.
   SetEscapeId(wxID_NONE);
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &e) {
-    if (e.GetKeyCode() == WXK_ESCAPE) {
+    const int key = e.GetKeyCode();
+    if (key == WXK_ESCAPE) {
       TryClose(wxID_CANCEL);
       return;
     }
+    // Ctrl+O loads, Ctrl+S saves and F1 opens the help. The modifiers must match exactly, since
+    // AltGr can arrive as Ctrl+Alt. Receive and send have no key: they start a transfer.
+    wxButton *button = nullptr;
+    if (e.GetModifiers() == wxMOD_CONTROL) {
+      if (key == 'O') {
+        button = btnLoadFile;
+      } else if (key == 'S') {
+        button = btnSaveFile;
+      }
+    } else if (e.GetModifiers() == wxMOD_NONE && key == WXK_F1) {
+      button = btnHelp;
+    }
+    if (button && ClickButton(button)) return;
     e.Skip();
   });
   Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent &e) {
